When MoveAside fails partway, it can leave a damaged SQLite file under its new name while a "-journal", "-wal" or "-shm" still sits at the old one. The old name is then free for a fresh database, and SQLite may play the stale journal back into it. A failed move should leave the main file where it was and return any companions already moved to their old names where possible. The error should say which companion could not be moved, and name any that could not be returned. The aside path should be set only on success.

MoveAside picks a number for which the candidate name and its three companion names are free, then renames the main file, sets `*aside`, and only after that walks through the companions. If one companion rename fails, the function returns false with the main file already gone from `path`. The present comment says so openly, and the error text begins with "moved the file but not".

That is the worst half to be left with. Once the main file has moved, nothing stops a later start from creating a new database at `path`, and the companion that stayed behind has exactly the name SQLite looks for. The header gives this as the reason the journals move at all: a journal left behind would be played back into a fresh database. So the function can fail in a way that sets up the damage it exists to prevent. Both the preference store and the provider store call it, so both kinds of player data are exposed.

Take `prefs.db` with `prefs.db-journal` and `prefs.db-wal` beside it, number 1 free, and a rename of the "-wal" that is refused. Today the main file becomes `prefs.db.corrupt-1`, the journal becomes `prefs.db.corrupt-1-journal`, and `prefs.db-wal` remains next to a free `prefs.db`. The call returns false, yet `*aside` holds `prefs.db.corrupt-1`. With the new order the journal moves, the "-wal" fails, the journal goes back, and `prefs.db` has not been touched. The error starts with "cannot move prefs.db-wal: " followed by the system's reason, and `*aside` keeps whatever the caller had in it.

The obvious smaller remedy is to keep the main file first and rename it back when a companion fails. I prefer to turn the order round, because undoing can fail too. If the main file goes first and cannot come back, we are again left with a free `path` and a stray journal. If it goes last, its own rename is the final step, so it never needs undoing. This also covers a process that dies between two renames: as long as any companion found by the loop has not been moved, the main file still occupies `path`.

The new order has a cost. An interruption, or a failed return, can leave the main file in place without its journal, and SQLite would then open it without the recovery the journal offers. I accept that, since MoveAside is meant for files already judged damaged, and the journal still exists under the numbered name. The opposite outcome harms a healthy new database, which is worse.

Returning the companions is the job of a small helper, PutBack, which takes the suffixes moved so far. It does not stop at the first one that resists, because each file it restores is worth having. It also checks that the old name is still free before renaming, since rename replaces an existing file silently and another connection might have created a new journal in the meantime. For each companion that has to stay, it adds a clause to the error with the file's current path and the cause, so the message tells where the data is. When everything goes back, it adds nothing.

The main rename can now fail after companions have moved, so that branch needs PutBack as well. A missing main file with a lone `prefs.db-wal` shows it: today the first rename fails and the "-wal" is never touched, while the new code moves the "-wal", fails on `prefs.db`, and puts the "-wal" back. The error is still just the system's text for the errno value, as it is now, provided the return succeeds. In both failure branches the text is built from errno before PutBack runs, because its own calls can overwrite errno.

Callers need no change to compile. They test the boolean and pass both pointers, and the header promises `*aside` only on success, so dropping it on failure brings the code in line with that contract. Whether either store shows `*aside` after a failure still has to be checked, though with the main file left in place that value would be wrong anyway. The text for a companion that cannot move does change, because "moved the file" would no longer be true.

A test can provoke a companion failure without special permissions. On a file system that limits names to 255 bytes, a 240-byte database name gives a 250-byte candidate, but adding "-journal" makes 258, so that rename fails. The test should expect false, both files under their old names, and an untouched `*aside`. The lone "-wal" case pins down the return path, and an ordinary move of all four files should still succeed with matching names.

@@ -1,7 +1,8 @@
 /*
  * Inspects and renames SQLite files with plain file calls, without opening them through SQLite.
  * ReadHeader judges a file by its first 16 bytes. MoveAside uses PathTaken to find a free numbered
- * name, then renames the main file first and its companions after it.
+ * name, then renames the companions first and the main file last. If a rename fails, PutBack gives
+ * the companions already renamed their old names again where it can.
  */
 #include "platform/storage/database_file.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace pw::dbfile {
 
@@ -24,6 +26,24 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Undoes a move that failed partway: the companions with the suffixes in `moved` go from
+// `candidate` back to their old names next to `path`. One that cannot go back does not stop the
+// others. Returns text to add to the error, naming each file that stays; empty if none does.
+std::string PutBack(const std::string& path, const std::string& candidate,
+                    const std::vector<const char*>& moved) {
+    std::string left;
+    for (const char* suffix : moved) {
+        const std::string from = candidate + suffix;
+        const std::string back = path + suffix;
+        // rename would silently replace a companion made in the meantime.
+        if (PathTaken(back))
+            left += "; " + from + " stays, as " + back + " is taken again";
+        else if (std::rename(from.c_str(), back.c_str()) != 0)
+            left += "; " + from + " stays: " + ErrnoText(errno);
+    }
+    return left;
+}
 
 }  // namespace
 
@@ -60,21 +80,26 @@
         for (const char* suffix : kCompanions)
             taken = taken || PathTaken(candidate + suffix);
         if (taken) continue;
-        if (std::rename(path.c_str(), candidate.c_str()) != 0) {
-            *error = ErrnoText(errno);
-            return false;
-        }
-        *aside = candidate;
-        // The companions take the same new base name, so SQLite still pairs them with the moved
-        // file. A failure here returns false with the main file already moved and `*aside` set.
+        // The companions go first and the main file last, so `path` does not become free while a
+        // journal that SQLite would play back into a fresh database is still next to it. They take
+        // the same new base name, so SQLite still pairs them with the moved file.
+        std::vector<const char*> moved;
         for (const char* suffix : kCompanions) {
             const std::string companion = path + suffix;
             if (!PathTaken(companion)) continue;
             if (std::rename(companion.c_str(), (candidate + suffix).c_str()) != 0) {
-                *error = "moved the file but not " + companion + ": " + ErrnoText(errno);
+                *error = "cannot move " + companion + ": " + ErrnoText(errno);
+                *error += PutBack(path, candidate, moved);
                 return false;
             }
+            moved.push_back(suffix);
         }
+        if (std::rename(path.c_str(), candidate.c_str()) != 0) {
+            *error = ErrnoText(errno);
+            *error += PutBack(path, candidate, moved);
+            return false;
+        }
+        *aside = candidate;
         return true;
     }
     *error = "every name up to " + path + ".corrupt-1000 is taken";
